The soak's failure message about the driver and the chip marks a hung chip but no other chip condition. A chip that is held in reset, not powered up, seeking or tuning prints like an idle one, and the driver's own power state is missing. Have the message state these conditions in words, so that a failure can be placed without decoding registers. Existing values should stay as they are.

driverState() prints the chip's frequency and adds ", hung" when chip.hung() is true; in every other case it adds nothing. The simulated chip can be in several other conditions that matter to someone reading a failure: its reset line may be low, it may not be ready yet, or it may be in the middle of a seek or a tune. The register values give hints, but the reader has to decode them. The message also says whether the bus is on or off, but not whether the driver considers itself starting, running or powered down, although gDriver.lifecycle.driverState holds exactly that.

Take a chip that is back in its power-on state after a supply dip, with frequency() at 8750 and hung() false. Today the text begins "chip on 8750, SYSCONFIG2", which is also how an idle chip tuned to 8750 begins. With the change it begins "chip on 8750, not powered up, SYSCONFIG2". If driverState in the lifecycle record is kDriverRunning and the bus is on, the text ends with "bus on; driver running" instead of "bus on". Together, the two phrases show that the driver believes it is running while the chip is not.

I pick a single phrase for the chip instead of printing five separate flags. The conditions are ordered by how much they explain: a hang comes first, which also keeps today's ", hung" wording, then reset, then missing power, and only then seeking and tuning. A chip in reset is also not ready, so the earlier phrase is the more precise one. I write "not powered up" and not "powered down", because poweredUp() is true only in the ready state, so a chip still powering up also gives false. An idle, ready chip keeps the empty suffix.

For the driver, I translate the three named values of driverState into words and put them at the end of the message, so the existing values keep their order and wording. A value outside those three yields "driver in an unknown state", since a corrupted state is something a soak failure should show. Both translations are small helpers in an unnamed namespace, because nothing outside this code needs them and the declared interface stays the same. The longest possible text comes to roughly 250 characters, which fits the existing 320-byte buffer, so the buffer does not have to grow.

A test should pin down the order of the chip phrases: a hung chip says only "hung", a chip with its reset line low says "in reset", and a chip released from reset but not enabled says "not powered up". It should also check that a ready, idle chip gets no suffix, and that each of the three lifecycle values gives its own word at the end. The helpers only read state, using const accessors of the chip and the same kind of load() call as the rest of the message.

@@ -23,6 +23,33 @@
     return false;
 }
 
+namespace {
+
+// What keeps the chip from receiving, to follow its frequency; empty for none of these. The first
+// that holds is named: a chip in reset is not powered up either.
+const char* chipActivity(const sim::Si4709& chip)
+{
+    if (chip.hung()) return ", hung";
+    if (chip.inReset()) return ", in reset";
+    if (!chip.poweredUp()) return ", not powered up";  // off, or still powering up
+    if (chip.seeking()) return ", seeking";
+    if (chip.tuning()) return ", tuning";
+    return "";
+}
+
+// The driver's own power state in words.
+const char* driverPhase()
+{
+    switch (gDriver.lifecycle.driverState.load()) {
+    case kDriverPoweredDown: return "powered down";
+    case kDriverRunning: return "running";
+    case kDriverStarting: return "starting";
+    default: return "in an unknown state";
+    }
+}
+
+}  // namespace
+
 std::string driverState(const sim::Si4709& chip)
 {
     const ControlState& c = gDriver.control;
@@ -32,14 +59,14 @@
     std::snprintf(text, sizeof text,
                   "chip on %u%s, SYSCONFIG2 0x%04X, SYSCONFIG3 0x%04X, POWERCFG 0x%04X; QFI %u, QFN %u; request "
                   "%u, search state %u, automatic search %u, stop search %u, "
-                  "TMC quality %u, filter flags 0x%X, bus %s",
-                  unsigned(chip.frequency()), chip.hung() ? ", hung" : "", unsigned(chip.reg(si4709::SYSCONFIG2)),
+                  "TMC quality %u, filter flags 0x%X, bus %s; driver %s",
+                  unsigned(chip.frequency()), chipActivity(chip), unsigned(chip.reg(si4709::SYSCONFIG2)),
                   unsigned(chip.reg(si4709::SYSCONFIG3)), unsigned(chip.reg(si4709::POWERCFG)),
                   unsigned(gDriver.tuner.settings.QFI.load()), unsigned(gDriver.tuner.settings.QFN.load()),
                   unsigned(c.controlRequest.load()), unsigned(c.searchState.load()), unsigned(c.autoSearch.load()),
                   unsigned(c.stopSearch.load()), unsigned(gDriver.rds.tmcQuality.load()),
                   unsigned(gDriver.sentences.outputFilter.flags.load()),
-                  gDriver.tuner.i2cOff.load() != 0 ? "off" : "on");
+                  gDriver.tuner.i2cOff.load() != 0 ? "off" : "on", driverPhase());
     return text;
 }
 
